The tests for refused categories leave two gaps. The message about too many chosen details is checked only where the category's member count equals the limit of five, so mixing up those numbers goes unnoticed. Giving an existing category a title that exactly one other has is also untested. Both refusals should be pinned down.

In choosesACategory_data, one row, "five to one", expects the message about the sum. One detail is chosen before and the category at row 2 holds five members, so the expected text says 1 for the earlier choice and 5 for the current list. The limit in the same sentence is also 5. A message that reported the limit where the member count belongs would therefore still match. The title refusals have a similar gap: "title of another" uses row -1, a new category, and the refused title change on row 0 uses a title that two categories share.

I want a case where the three numbers differ. The category at row 0 has two members, 3 and 1, so four earlier codes bring the total to six. The earlier codes 6, 7, 8 and 9 fit because none of them is a member, and as far as I know the fixture, none is a second serial, a barcode or a date with a reminder. The refusals behind TwoForGood and DatesForGood should therefore stay out of the way. Writing the long sentence out a second time would invite the two copies to drift apart, so sum takes the earlier count and the member count, while the limit stays literal.

With Choice{1, u"8"_s} on row 2, the expected text still reads 1 and 5, exactly as now. With Choice{4, u"6,7,8,9"_s} on row 0, it reads 4 and 2 beside the limit of 5, so a swapped number fails the comparison. The expected selection is empty, as in the other refused rows.

For the editor, row 0 gets the title خوراک, which the "its own title" case shows to belong to the category at row 1. The expected message is taken, the same as for a new category. This pins down that a change is checked against a single other holder, which a check that only notices several holders would miss. I leave the test bodies alone, because they probably handle any such row already.

@@ -40,13 +40,19 @@
     QTest::addColumn<Choice>("choice");
     QTest::addColumn<QString>("codes");
     QTest::addColumn<QString>("message");
-    // Expected for the "five to one" row: the category at row 2 holds five members, so with one
-    // already chosen the total passes the limit of five.
-    const QString sum = Say(
-        u"کاربر گرامی تعداد موارد انتخاب شده قبلی 1 مورد و تعداد موارد لیست انتخاب شده فعلی 5 مورد می باشد که جمعا از 5 مورد بیشتر می شوند و حداکثر تعداد موارد انتخابی 5 مورد می تواند باشد"_s);
+    // Expected when the details chosen before and the members of the category together pass the
+    // limit of five; the message names both counts.
+    const auto sum = [](int previous, int members) {
+        return Say(
+            u"کاربر گرامی تعداد موارد انتخاب شده قبلی %1 مورد و تعداد موارد لیست انتخاب شده فعلی %2 مورد می باشد که جمعا از 5 مورد بیشتر می شوند و حداکثر تعداد موارد انتخابی 5 مورد می تواند باشد"_s
+                .arg(previous)
+                .arg(members));
+    };
     QTest::newRow("in the members' order") << 0 << Choice{} << u"3,1"_s << QString();
     QTest::newRow("five") << 2 << Choice{} << u"1,3,6,7,4"_s << QString();
-    QTest::newRow("five to one") << 2 << Choice{1, u"8"_s} << QString() << sum;
+    QTest::newRow("five to one") << 2 << Choice{1, u"8"_s} << QString() << sum(1, 5);
+    // Neither count equals the limit here, so the message cannot mix them up unnoticed.
+    QTest::newRow("two to four") << 0 << Choice{4, u"6,7,8,9"_s} << QString() << sum(4, 2);
     QTest::newRow("its serial to a barcode") << 0 << Choice{1, u"2"_s} << QString() << TwoForGood;
     QTest::newRow("always worded for a good") << 1 << Choice{1, u"5"_s, true} << QString() << DatesForGood;
     QTest::newRow("without members") << 3 << Choice{} << QString() << QString();
@@ -265,6 +271,8 @@
     // A title made only of spaces counts as empty.
     QTest::newRow("no title") << 0 << title << u"  "_s << u"MsgRequiredField(عنوان ليست انتخابي)"_s;
     QTest::newRow("title of another") << -1 << title << u"خوراک"_s << taken;
+    // A category that exists already may not take the title of a single other one either.
+    QTest::newRow("changed to the title of another") << 0 << title << u"خوراک"_s << taken;
     // Rows 8 and 9, inserted by the test, share this title, so giving it to a third category is
     // refused.
     QTest::newRow("a title that two have") << 0 << title << u"جفت"_s << taken;
